On a processor with AVX2 and FMA, StretchGrey does not get the fast arithmetic for every shape of picture. A grey source with fewer than eight rows, or with rows too wide for the transposed block, falls back to the portable horizontal pass. A grey result one or two pixels wide misses the column-wise vertical pass that 24-bit pictures of that shape get. Thin and very wide alpha planes should run on the fused multiply-add hardware, as colour pictures of those shapes do. The output bytes, the portable path and the 2^24-tap ceiling on a strip must stay as they are.

The horizontal pass chooses its kernel in HorizontalWhole, and grey and colour are treated differently there. For three channels, once UseFmaPath() is true, the choice is between two FMA kernels: HorizontalFma on a transposed block of eight rows, or HorizontalFmaPixels along each row. For one channel there is a single FMA kernel, HorizontalFmaGrey, and it runs only when g.SrcRows is at least 8 and srcWidth * 8 is at most MaxBlockFloats. Every other grey picture goes to HorizontalPortableGrey, even on a processor that has the instructions.

The comment on that branch is right that the portable form gives the same bytes, so this is purely a matter of speed. The speed difference matters, though. In a build that targets baseline x86-64, the portable multiply-add is probably FmaByte, which reproduces fmaf with a chain of double operations and a bit adjustment for each tap. Along one output that chain is serial, because each sum needs the previous one. The hardware does the same step in one instruction.

VerticalPass has the matching gap. Its branch for results one or two pixels wide requires g.Channels == 3. A grey result of the same width goes on to VerticalFma, which is built around spans across a row. The branch's own comment says such rows are too narrow for those spans, and a grey row of one or two bytes is narrower still. StretchGrey is what the alpha resampling calls, so a thin picture with transparency meets this on its alpha plane.

What is missing is a grey counterpart of PixelSumsFma: sums along one line of pixels, with a step between source pixels and a step between outputs. With that, a row is a line with step 1, and a column is a line whose step is the row distance. I add it as GreySumsFma with the same parameters, so one kernel closes both gaps.

The simplest version would load a grey byte into one lane of the existing colour kernel. I decide against it because three of the four lanes would do nothing. A grey pixel needs one sum, so a four-lane vector can hold the sums of four different outputs, with each lane following its own tap list. I run two such vectors side by side, which makes eight outputs per group, because a fused multiply-add has a latency of several cycles and a single chain would leave the unit waiting.

Another option is to drop the eight-row minimum and send short grey pictures through HorizontalFmaGrey, which already copes with a partly filled group by repeating the last row. That would not help very wide rows, since the block limit exists to bound the size of the float copy. It would not help columns either. The line kernel needs no float copy of the source, so it covers all of these shapes.

Bit-exact output is the hard constraint. Every sum must be rounded to float once per tap, in list order. In the new kernel each lane starts at zero and takes its list's taps in order through _mm_fmadd_ps. The lists in a group can differ in length, because zero weights are left out of them. The vector loop therefore runs only to the shortest of the eight lists, and each longer list continues from its lane's sum with _mm_fmadd_ss. The sequence of operations for each output is the one the portable loop performs, and StoreBytes8 does the final clamp and rounding to nearest even, as the other FMA kernels do.

The last group may hold fewer than eight outputs. For it I leave the common count at 0, and the single-lane loop does each list from its beginning. That is slower per output than the vector loop, but it still uses the fused instruction and it happens at most once per line in each strip. The unused entries of the sums array stay zero, and their bytes are never copied out. Source bytes are read one at a time by index, so nothing is read beyond the last pixel of the plane.

To keep the callers simple I add a small dispatcher, LineSumsFma, which takes the channel count and picks PixelSumsFma or GreySumsFma. HorizontalFmaPixels then passes g.Channels as both steps instead of the literal 3, and VerticalPass offsets its columns by g.Channels * k. For three channels these expressions give the same values as today. HorizontalWhole can then make one decision for both kinds of picture: whether the block fits, with g.Channels * 8 floats per source pixel.

StripOutputs has to change too. It guarantees room for four outputs where lists are long, because PixelSumsFma interleaves four sums. With lists of 20000 taps and the thin budget of 65536, it computes max(65536, 80000) / 20000 = 4 outputs. A grey strip of four would never fill a group of eight, so the vector loop would never run. With the channel count as a parameter, grey gets max(65536, 160000) / 20000 = 8, while colour still gets 4. The 2^24 cap stays, so lists above 2^21 taps still give grey strips of fewer than eight outputs, and those are summed one at a time. I accept that, because raising the cap would cost memory for an extreme reduction.

Take a grey source 1000 pixels wide with 4 rows, going to 500 columns. Today g.SrcRows >= 8 is false, so HorizontalPortableGrey handles it. With the new lines, blocks is false and HorizontalFmaPixels runs GreySumsFma on each row: if the 500 outputs fit one strip, that is 62 full groups and one group of 4. A grey source 600000 wide with 100 rows needs 4800000 floats, above the limit of 4194304 (2^22). It also takes the portable form today and the line kernel afterwards. A 1000 by 100 grey source needs 8000 floats and keeps HorizontalFmaGrey.

In the vertical pass, a grey result 1 pixel wide and 5000 rows high fails the Channels == 3 test today. Afterwards it enters the narrow branch, flattens its tap lists strip by strip, and sums its single column eight rows at a time. For a result with fewer than eight rows, the column form has no full group to fill. Two columns then mean two walks over the lists, but that is little work unless the reduction is enormous.

Some comments need to follow. The one on MaxBlockFloats says rows beyond the limit take the portable form, which is already untrue for colour under FMA and would become untrue for grey. It should say that the pass goes along each row, and give the grey width, which is 2^22 / 8, about 520000. The introduction to the passes mentions only eight pixels or rows at a time, so it should also mention several outputs of one line.

A test should compare StretchGrey under rpAuto and rpPortable byte for byte on the shapes that change path: source heights 1, 2, 7 and 8, result widths 1, 2 and 3, and result lengths on both sides of a multiple of eight, such as 7, 8, 9 and 17. One source row wider than 524288 pixels covers the block limit. A strong reduction to one column, with lists above 8192 taps, covers the strip size, since that is where the thin budget alone no longer gives eight outputs. No new expected values are needed, because the portable path is unchanged and serves as the reference.

@@ -298,7 +298,8 @@
 //
 // Every channel sum is rounded to float after each tap, which is exactly one
 // single-precision fused multiply-add per tap, in list order. The order across
-// pixels is free, so the fast forms work on 8 pixels (or rows) at a time.
+// pixels is free, so the fast forms work on 8 pixels (or rows) at a time, or
+// on several outputs of one line of pixels.
 
 namespace {
 
@@ -626,9 +627,67 @@
     }
 }
 
-SKORVAN_FMA_TARGET void HorizontalFmaPixels(const TPassGeometry& g, const TFlatTaps& taps) {
+// The same line of outputs for one byte per pixel. A grey pixel needs one sum
+// only, so a vector holds the sums of four outputs, each lane following its
+// own tap list, and two vectors go side by side. What the longer of eight
+// lists have beyond the shortest, and a last group of fewer than eight
+// outputs, is summed one output at a time.
+SKORVAN_FMA_TARGET void GreySumsFma(const std::uint8_t* in, std::ptrdiff_t inStep, const TFlatTaps& taps,
+                                    int outputs, std::uint8_t* out, std::ptrdiff_t outStep) {
+    const std::int32_t* start = taps.Start.data();
+    const std::int32_t* pixel = taps.Pixel.data();
+    const float* weight = taps.Weight.data();
+    const auto byteAt = [&](std::int32_t t) { return int{in[inStep * pixel[t]]}; };
+    // Tap t of each of the four lists that begin at s[0] .. s[3].
+    const auto tap4 = [&](const std::int32_t* s, std::int32_t t, __m128 sum) SKORVAN_FMA_TARGET {
+        const std::int32_t a = s[0] + t, b = s[1] + t, c = s[2] + t, d = s[3] + t;
+        const __m128i bytes = _mm_setr_epi32(byteAt(a), byteAt(b), byteAt(c), byteAt(d));
+        const __m128 weights = _mm_setr_ps(weight[a], weight[b], weight[c], weight[d]);
+        return _mm_fmadd_ps(_mm_cvtepi32_ps(bytes), weights, sum);
+    };
+    // Taps from .. to - 1 of one list, on top of the sum it has so far.
+    const auto finish = [&](std::int32_t from, std::int32_t to, float sum) SKORVAN_FMA_TARGET {
+        __m128 total = _mm_set_ss(sum);
+        for (std::int32_t t = from; t < to; ++t)
+            total = _mm_fmadd_ss(_mm_set_ss(static_cast<float>(byteAt(t))), _mm_set_ss(weight[t]), total);
+        return _mm_cvtss_f32(total);
+    };
+    for (int o = 0; o < outputs; o += 8) {
+        const int lanes = std::min(8, outputs - o);
+        const std::int32_t* s = start + o;
+        alignas(32) float sums[8] = {};
+        std::int32_t common = 0;
+        if (lanes == 8) {
+            common = s[1] - s[0];
+            for (int k = 1; k < 8; ++k) common = std::min(common, s[k + 1] - s[k]);
+            __m128 low = _mm_setzero_ps(), high = low;
+            for (std::int32_t t = 0; t < common; ++t) {
+                low = tap4(s, t, low);
+                high = tap4(s + 4, t, high);
+            }
+            _mm_store_ps(sums, low);
+            _mm_store_ps(sums + 4, high);
+        }
+        for (int k = 0; k < lanes; ++k) sums[k] = finish(s[k] + common, s[k + 1], sums[k]);
+        alignas(16) std::uint8_t bytes[8];
+        StoreBytes8(bytes, _mm256_load_ps(sums));
+        for (int k = 0; k < lanes; ++k) out[(o + k) * outStep] = bytes[k];
+    }
+}
+
+// One line of pixels of three channels or of one.
+void LineSumsFma(int channels, const std::uint8_t* in, std::ptrdiff_t inStep, const TFlatTaps& taps,
+                 int outputs, std::uint8_t* out, std::ptrdiff_t outStep) {
+    if (channels == 1)
+        GreySumsFma(in, inStep, taps, outputs, out, outStep);
+    else
+        PixelSumsFma(in, inStep, taps, outputs, out, outStep);
+}
+
+void HorizontalFmaPixels(const TPassGeometry& g, const TFlatTaps& taps) {
     for (int r = 0; r < g.SrcRows; ++r)
-        PixelSumsFma(g.Src + r * g.SrcDelta, 3, taps, g.DstWidth, g.Dst + r * g.DstDelta, 3);
+        LineSumsFma(g.Channels, g.Src + r * g.SrcDelta, g.Channels, taps, g.DstWidth, g.Dst + r * g.DstDelta,
+                    g.Channels);
 }
 
 // K vectors (8K bytes of the row) with all their taps in registers.
@@ -696,7 +755,8 @@
 }
 
 // The transposed block holds eight rows as floats; past this width (about
-// 170000 pixels) the horizontal pass takes the portable form instead.
+// 170000 pixels, or 520000 grey ones) the horizontal pass goes along each
+// row by itself instead.
 constexpr std::ptrdiff_t MaxBlockFloats = std::ptrdiff_t{1} << 22;
 
 // The horizontal pass keeps the tap lists of at most this many taps at once
@@ -710,48 +770,44 @@
 // lists.
 constexpr std::int64_t MaxThinStripTaps = std::int64_t{1} << 16;
 
-// Outputs per strip: as many as Budget taps allow, but four where each
-// list is long (up to 2^24 taps in all, 128 MiB), so that PixelSumsFma has
-// four sums to interleave.
-int StripOutputs(const TAxisTaps& axis, int outputs, std::int64_t Budget = MaxStripTaps) {
+// Outputs per strip: as many as Budget taps allow, but where each list is
+// long (up to 2^24 taps in all, 128 MiB) four, so that PixelSumsFma has four
+// sums to interleave, or eight for the one channel of GreySumsFma.
+int StripOutputs(const TAxisTaps& axis, int outputs, int channels, std::int64_t Budget) {
     const std::int64_t most = std::max(axis.MaxCount(), 1);
-    const std::int64_t budget = std::max(Budget, std::min(4 * most, std::int64_t{1} << 24));
+    const std::int64_t together = channels == 1 ? 8 : 4;
+    const std::int64_t budget = std::max(Budget, std::min(together * most, std::int64_t{1} << 24));
     return static_cast<int>(std::clamp<std::int64_t>(budget / most, 1, outputs));
 }
 
 // The horizontal pass over the output columns whose taps are given.
 void HorizontalWhole(const TPassGeometry& g, int srcWidth, const TFlatTaps& taps) {
-    if (g.Channels == 1) {
-#ifdef SKORVAN_RESAMPLE_FMA
-        // Rows too few or too wide for the block take the portable form,
-        // which gives the same bytes.
-        if (UseFmaPath() && g.SrcRows >= 8 && std::ptrdiff_t{srcWidth} * 8 <= MaxBlockFloats) {
-            HorizontalFmaGrey(g, srcWidth, taps);
-            return;
-        }
-#endif
-        HorizontalPortableGrey(g, taps);
-        return;
-    }
 #ifdef SKORVAN_RESAMPLE_FMA
     if (UseFmaPath()) {
-        // Eight rows at a time pay off only with a few taps per output.
-        const bool blocks = g.SrcRows >= 8 && std::ptrdiff_t{srcWidth} * 3 * 8 <= MaxBlockFloats;
-        if (blocks)
+        // Rows too few or too wide for the block are done one by one, which
+        // gives the same bytes.
+        const bool blocks = g.SrcRows >= 8 && std::ptrdiff_t{srcWidth} * g.Channels * 8 <= MaxBlockFloats;
+        if (!blocks)
+            HorizontalFmaPixels(g, taps);
+        else if (g.Channels == 1)
+            HorizontalFmaGrey(g, srcWidth, taps);
+        else
             HorizontalFma(g, srcWidth, taps);
-        else
-            HorizontalFmaPixels(g, taps);
         return;
     }
 #endif
     (void)srcWidth;
-    HorizontalPortable(g, taps);
+    if (g.Channels == 1)
+        HorizontalPortableGrey(g, taps);
+    else
+        HorizontalPortable(g, taps);
 }
 
 void HorizontalPass(const TPassGeometry& g, int srcWidth, const TAxisTaps& axis) {
     // Each strip reads every source row again, which costs a picture of one
     // or two rows nothing.
-    const int perStrip = StripOutputs(axis, g.DstWidth, g.SrcRows <= 2 ? MaxThinStripTaps : MaxStripTaps);
+    const std::int64_t budget = g.SrcRows <= 2 ? MaxThinStripTaps : MaxStripTaps;
+    const int perStrip = StripOutputs(axis, g.DstWidth, g.Channels, budget);
     if (perStrip >= g.DstWidth) {
         TFlatTaps taps;
         Flatten(axis, 0, g.DstWidth, taps);
@@ -770,17 +826,17 @@
 
 void VerticalPass(const TPassGeometry& g, const TAxisTaps& axis) {
 #ifdef SKORVAN_RESAMPLE_FMA
-    if (UseFmaPath() && g.DstWidth <= 2 && g.Channels == 3) {
+    if (UseFmaPath() && g.DstWidth <= 2) {
         // Too narrow for the spans across a row: each column is a line of
         // pixels, done like a row of the horizontal pass.
-        const int perStrip = StripOutputs(axis, g.DstRows, MaxThinStripTaps);
+        const int perStrip = StripOutputs(axis, g.DstRows, g.Channels, MaxThinStripTaps);
         TFlatTaps taps;
         for (int first = 0; first < g.DstRows; first += perStrip) {
             const int count = std::min(perStrip, g.DstRows - first);
             Flatten(axis, first, count, taps);
             for (int k = 0; k < g.DstWidth; ++k)
-                PixelSumsFma(g.Src + 3 * k, g.SrcDelta, taps, count, g.Dst + first * g.DstDelta + 3 * k,
-                             g.DstDelta);
+                LineSumsFma(g.Channels, g.Src + g.Channels * k, g.SrcDelta, taps, count,
+                            g.Dst + first * g.DstDelta + g.Channels * k, g.DstDelta);
         }
         return;
     }
